Messages that quote text from the file go wrong when that text is very long. A mismatch message spends its buffer on the token and loses the closing quote and the "expected" part, so the log never says what was wanted. Over-long integers are cut with no sign of it, and unknown words are quoted at full length. Messages should always keep their reason, quote a bounded beginning of an over-long token, unknown word or damaged node's name, mark the cut with "...", and split no UTF-8 character. Messages about shorter text must stay as they are.

The tokenizer accepts very long tokens: its limit is `1 << 20` bytes, so that names, comments and descriptions are read whole. The code that quotes such a token in a message does not allow for that length in a consistent way. A missing closing quote is enough to turn a large part of a file into one string token, and the message about that token is then the one that matters most to the person repairing the file.

`FormatMismatch` is the worst case. It prints `"ERROR: '%s' : %s expected"` into `errorText_` with `snprintf`, and the token comes first. The buffer holds `kErrorTextSize` bytes, which is 1085, so 1084 bytes of text fit. When the token is too long, `snprintf` drops whatever comes after it, and that is the closing quote and the only part that says what the reader wanted.

Take an identifier of 1200 letters `a` where `";"` is wanted. The present lines give `ERROR: '` followed by 1076 letters, and the message stops there. The log shows a wall of letters and no reason. With the new lines the reason `';' expected` takes 12 bytes and the fixed text around the token takes another 12, which leaves 1060 bytes for the token. The message then quotes 1057 letters, `...`, the closing quote and ` : ';' expected`, which is exactly 1084 bytes.

The other messages have milder forms of the same weakness. `IntTokenValue` quotes with `%.*s` and `kMaxQuotedWanted`, so the reason survives, but nothing shows that the number was cut. For an integer of 1500 digits the present text quotes the first 1020 digits and closes the quote, as if that were the number in the file. The new text quotes 1017 digits and `...`, followed by the same range text. `PassOverUnknown` has no limit at all and hands the whole token to `ReportErrorF`.

I put the rule in one small function, `ShownText`, in the unnamed namespace. It takes the text and the room it may use. Text that fits comes back whole, and longer text comes back as its beginning plus the `...` mark, with the mark counted inside the room. Counting the mark inside the room matters for `FormatMismatch`, because the buffer arithmetic stays exact and no caller has to remember three extra bytes. It lives in the unnamed namespace because the class declaration does not need to know about it.

A simpler fix would be a precision on the `%s` for the token in `FormatMismatch`, as `IntTokenValue` does today. With a fixed precision of 1020, a token of that size plus a long wanted text would still overrun the buffer, and a much smaller precision would shorten messages that fit today. So I build the reason first and give the token whatever room is left. A mismatch message that fits in the buffer now therefore comes out byte for byte the same, including one that fills it exactly: a 1060-byte token with `";"` wanted is still quoted whole.

That subtraction must not underflow. The wanted text is limited to `kMaxQuotedWanted`, which is 1020 bytes, and its two quotes make it 1022. The ` expected` suffix adds 9 and the fixed text 12, so in the worst case 41 bytes are left for the token. That is well above the length of the mark, which is the one precondition of `ShownText`. The bound on the wanted text therefore has to stay; it only gains the mark when it cuts something.

The cut also has to respect characters. The tokenizer converts Latin-1 text, so tokens are probably UTF-8 by the time they are quoted, and a cut at a fixed byte can leave half a character in the log. `WholeCharacters` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it finds the byte that starts the character. For example, if a three-byte character starts at offset 1056 and the cut would fall at 1057, the cut moves to 1056 and the whole character is left out.

Stepping back needs a limit, because a damaged file may hold a long run of bytes that look like continuations. A UTF-8 character has at most three of them, so `WholeCharacters` goes back at most three bytes. If it still stands on a continuation byte, the text is no valid UTF-8 there, and it cuts at the original place. It never reads past the text, since it is only called when the text is longer than the limit it is given.

Unknown words take two routes. Where no block is open, `PassOverUnknown` reports the word at once; otherwise the word is counted and reported later by `ReportUnknownWord`. Both need the bound, or the same word would be quoted differently depending on where it stands. In `ReportUnknownWord` I shorten a copy of the `Word` just before its text is made, so the tally itself still holds full words, and two long words that differ only near their ends are still counted separately. In `PassOverUnknown` the shortening happens only on the branches that report, so a word that is merely counted costs nothing extra.

Damage is the remaining place where a name from the file ends up in a message. `NoteDamage` and `NoteDamageAt` hand a node's name to `damage_`, whose verdict logs one message that names the node. I shorten the name at that point, to the same 1020 bytes. `currentNode_` itself stays whole, so a reader that asks for the current node still gets the real identifier. An empty name stays empty, which matters because an empty name means that the damage lies outside any node.

Error codes do not change. A mismatch is still formatted for `Expect`, the integer errors still answer -2 and `PassOverUnknown` still answers -127. The end-of-input texts keep their wording, and they always fit: the fixed part is 31 bytes and the wanted text is at most 1022. What a caller can notice is limited to the text of messages about long input, and to the shortened node name in the damage record.

The tests should pin the boundary in `FormatMismatch`. With `";"` wanted, a token of 1060 bytes appears whole and one of 1061 bytes ends in `...`, and both messages end in `' : ';' expected`. A case with an over-long wanted text and an over-long token together should check that both are marked and that ` expected` is still there. An integer of 1020 digits should be quoted whole and one of 1021 digits should carry the mark.

For characters, a token of two-byte or three-byte letters that crosses the limit should give a message that is still valid UTF-8. For unknown words, one long word met inside an open block and one met outside should both be quoted within 1020 bytes. A check with a short word on both routes is worth adding too, because the ordinary messages are the ones that readers of the log, and probably existing tests, compare exactly.

@@ -27,6 +27,35 @@
     case VRK_token::kString: return "String";
     default: return nullptr;
   }
+}
+
+// Ends a text that a message does not quote whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes of a text longer than that to keep so
+// that no UTF-8 character is cut in two. A character has three continuation
+// bytes at most: where more stand in a row the text is no UTF-8, and it is
+// cut at the limit.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); back++) end--;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// A text of the file as a message quotes it: whole when it has at most `room`
+// bytes, otherwise its beginning and the cut mark, together at most `room`
+// bytes (which must be more than the mark takes). A token may be a megabyte
+// long, a runaway string for one, and must not crowd out what the message
+// says about it.
+std::string ShownText(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return std::string(text, length);
+  std::string shown(text, WholeCharacters(text, room - kCutMarkLength));
+  shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -75,9 +104,13 @@
 
 // ---- Damage --------------------------------------------------------------------
 
-void VRK_fileFormat::NoteDamage(int cause) { damage_.Note(cause, GetLineNumber(), currentNode_); }
-
-void VRK_fileFormat::NoteDamageAt(int line, const std::string& node, int cause) { damage_.Note(cause, line, node); }
+void VRK_fileFormat::NoteDamage(int cause) { NoteDamageAt(GetLineNumber(), currentNode_, cause); }
+
+// The record keeps the node's name for its message alone, so it gets the name
+// as messages quote it.
+void VRK_fileFormat::NoteDamageAt(int line, const std::string& node, int cause) {
+  damage_.Note(cause, line, ShownText(node.c_str(), kMaxQuotedWanted));
+}
 
 void VRK_fileFormat::NoteIncomplete() { damage_.NoteIncomplete(GetLineNumber()); }
 
@@ -105,10 +138,15 @@
 }
 
 int VRK_fileFormat::PassOverUnknown(const char* what) {
-  if (token_.kind != VRK_token::kIdentifier)
-    ReportErrorF(-127, "ERROR: '%s' : %s", TokenText(), what);
-  else if (!CountUnknownWord(what))
-    ReportErrorF(kWarningCode, "WARNING: '%s' : %s; passed over", TokenText(), what);
+  // A word that is only counted is not shortened here: ReportUnknownWord
+  // does it once, when the word is reported.
+  if (token_.kind != VRK_token::kIdentifier) {
+    const std::string shown = ShownText(TokenText(), kMaxQuotedWanted);
+    ReportErrorF(-127, "ERROR: '%s' : %s", shown.c_str(), what);
+  } else if (!CountUnknownWord(what)) {
+    const std::string shown = ShownText(TokenText(), kMaxQuotedWanted);
+    ReportErrorF(kWarningCode, "WARNING: '%s' : %s; passed over", shown.c_str(), what);
+  }
   return -127;
 }
 
@@ -132,7 +170,11 @@
 }
 
 void VRK_fileFormat::ReportUnknownWord(const VRK_unknownWords::Word& word) {
-  ReportAtLine(word.firstLine, kWarningCode, VRK_unknownWords::Text(word, true));
+  // The tally tells words apart by their whole text; only the message
+  // shortens them.
+  VRK_unknownWords::Word shown = word;
+  shown.word = ShownText(word.word.c_str(), kMaxQuotedWanted);
+  ReportAtLine(word.firstLine, kWarningCode, VRK_unknownWords::Text(shown, true));
 }
 
 int VRK_fileFormat::ReportAtLine(int line, int code, const std::string& text) {
@@ -267,28 +309,29 @@
   return 0;
 }
 
+// The message always holds its reason whole: the wanted text is bounded, and
+// the token gets the room of the buffer that the rest of the message leaves
+// (41 bytes when the wanted text is as long as it may be).
 void VRK_fileFormat::FormatMismatch(int kind, const char* text, bool endOfInput) {
   const char* word = KindWord(kind);
   std::string wanted;
   if (word != nullptr) {
-    if (text != nullptr) {
-      wanted = "'";
-      wanted.append(text, strnlen(text, kMaxQuotedWanted));
-      wanted += "'";
-    } else {
+    if (text != nullptr)
+      wanted = "'" + ShownText(text, kMaxQuotedWanted) + "'";
+    else
       wanted = word;
-    }
   }
   if (endOfInput) {
     if (word != nullptr)
       snprintf(errorText_, sizeof errorText_, "ERROR: End of File : Expecting %s", wanted.c_str());
     else
       snprintf(errorText_, sizeof errorText_, "ERROR: Unexpected End of File");
-  } else if (word != nullptr) {
-    snprintf(errorText_, sizeof errorText_, "ERROR: '%s' : %s expected", TokenText(), wanted.c_str());
-  } else {
-    snprintf(errorText_, sizeof errorText_, "ERROR: '%s' : Unexpected", TokenText());
-  }
+    return;
+  }
+  const std::string reason = word != nullptr ? wanted + " expected" : std::string("Unexpected");
+  const size_t aroundToken = strlen("ERROR: '' : ") + reason.size();
+  const std::string token = ShownText(TokenText(), sizeof errorText_ - 1 - aroundToken);
+  snprintf(errorText_, sizeof errorText_, "ERROR: '%s' : %s", token.c_str(), reason.c_str());
 }
 
 int VRK_fileFormat::Expect(int kind, const char* text) {
@@ -341,11 +384,13 @@
   for (const char* p = digits; plain && *p != '\0'; p++) plain = *p >= '0' && *p <= '9';
   if (!plain) {
     value = 0;
-    return ReportErrorF(-2, "ERROR: '%.*s' : Expecting a whole number written in digits", kMaxQuotedWanted, text);
+    const std::string shown = ShownText(text, kMaxQuotedWanted);
+    return ReportErrorF(-2, "ERROR: '%s' : Expecting a whole number written in digits", shown.c_str());
   }
   if (VRK_parseLeadingInt(text, value) == 0) return 0;
-  return ReportErrorF(-2, "ERROR: '%.*s' : Integer out of range %d to %d", kMaxQuotedWanted, text, INT_MIN,
-                      INT_MAX);
+  // A number cut short without a mark would read as another number.
+  const std::string shown = ShownText(text, kMaxQuotedWanted);
+  return ReportErrorF(-2, "ERROR: '%s' : Integer out of range %d to %d", shown.c_str(), INT_MIN, INT_MAX);
 }
 
 int VRK_fileFormat::ReadNumber(double& value) {
